The ordinary and the lucky check-in share one coroutine, `run()`. It chooses between their texts with a `lucky` test wherever they differ, and the names 运气签到 and 签到 are typed out again for the failure, success and error messages. The step that records the day also exists twice, once for a refusal and once for a success. Changing one wording or the rule for closing the day therefore means finding scattered branches. Please restructure this so that `run()` reads as one sequence, with the varying wording kept together and the day recorded in one place. Results, messages, log texts and their order must stay as they are.

The coroutine `run()` serves two kinds of check-in, and the parameter `lucky` tells them apart. The request really differs, because one call sends a stake and the other sends nothing. Most of the other places that test `lucky` only select a text: the start line in the log, the line for an already answered day, the fallback failure message, the refresh warning, the success message, and both texts in the outer catch. The control flow is simple, but it is hard to see between these choices.

The repetition is also uneven. A local `name` holds 运气签到 or 普通签到 and feeds the log lines about the panel's reply. The messages to the user need 运气签到 or 签到, so `name` does not fit them, and that second pair is spelled out again at each use. Someone who renames one kind has to know that two similar vocabularies exist and has to find every literal. Nothing in the code says that the difference between 普通签到 and 签到 is deliberate.

The second awkward point is the recording of the day. In the refusal branch, an answer with a record or a status code sets `m_checkedDate` and awaits `saveCheckinState()`. Further down, the success path does the same two steps again. Both follow from one rule, namely that an answer from the panel closes the day. The comment at the top of the file states that rule in general, but inside `run()` it stands in a comment on the refusal branch only, and nothing beside the success path says that it obeys the rule too.

I want to keep the single coroutine. Splitting it into an ordinary and a lucky version would remove the tests on `lucky`, but it would duplicate the switch, the day check, the in-flight flag and the refresh handling. Those parts must behave alike for both kinds, so two copies would be a worse trade. The signature of `run()` also stays as it is, with its `bool lucky`, so the two public entry points need no change.

Instead, I put the varying words into a small record, `CheckinTexts`, in the anonymous namespace. It has the method name for the log, the kind as the reply lines name it, the kind as the user reads it, and the log text for a day that is already answered. `textsOf(lucky)` returns one of two constant records. The two vocabularies then stand next to each other as `name` and `action`, with a comment on each, so the difference between 普通签到 and 签到 is visible as a decision.

`textsOf()` returns a reference to a function-local static. That matters in a coroutine, because a reference held across a `co_await` must not point to something that dies in the meantime. A static object outlives each suspension, so `texts` can be taken at the top of `run()` and still be used in the outer catch. Returning a record by value would also be correct, but it would copy four strings for no benefit.

Two helpers take over the building of messages. `refusalMessage()` keeps the present order of preference: the record's own message if it is not empty, then the message of the `ApiResult`, then the action followed by 失败. `succeeded()` builds the whole successful `CheckinResult`. I do not force the success wording into the record, because the two kinds differ there by rule and not only by word. The lucky text shows a loss, while the ordinary text shows an amount only for a positive figure.

Take an ordinary check-in whose traffic formats as 1 GB. The present lines find that `traffic < 1` is false and produce 签到成功，获得 +1 GB 流量. In `succeeded()` the message starts as 签到成功, the condition `!lucky && traffic > 0` holds, and ，获得 +1 GB 流量 is appended, which gives the same text. For a lucky check-in that loses 512 MB, the formatted text already carries its minus, so both versions give 运气签到成功，-512 MB 流量. With zero traffic, both versions end after 成功 for either kind.

The two conditions on the ordinary side deserve a closer look, since the present one is `traffic < 1` and mine is `traffic > 0`. Traffic is a `qint64`, so there is no value between 0 and 1, and the two tests are exact opposites. I also keep calling `formatSignedBytes()` while the message is still empty, as happens today. The formatter therefore receives the same record as before, and I need not assume that it ignores the message.

For the day, I first compute `granted`, which is true when `r.success` is set, a record exists and that record reports success. Then one block tests `r.data || r.statusCode`, writes the fitting log line, calls `markCheckedInToday()` and awaits `saveCheckinState()`. A granted check-in always has a record, so it always enters that block. Only afterwards does a refusal leave with its message, while a success goes on to the refresh.

Consider a reply where `r.success` is true but the record says false and has no message, and the `ApiResult` has no message either. Today the ordinary kind logs 普通签到 API 返回失败，保存缓存状态, sets and saves the day, and returns 签到失败. The new sequence makes `granted` false, enters the block because `r.data` exists, logs the same line, records the day and returns the same text. If a failure has neither a record nor a status code, both versions log that no answer came and leave the day open.

The order of effects must survive as well. The day has to be set in memory before the save is awaited, because a failing store must not reopen it, and I keep that order and its comment. The refresh still runs only after the save and keeps its own try block. The ordinary success line is still logged before the day is set, and the lucky kind still has no such line. That asymmetry is odd, but the log texts are not supposed to change, so I leave it.

Some tests on `lucky` remain in `run()`, and I think they belong there. The start line adds the value and the unit only for a lucky call, the request itself differs, and the ordinary success line exists for one kind only. Moving these into the record would need optional fields or callbacks, and that would be harder to read than a plain condition. The comment at the top of the file should say where the user-facing wording is decided, so that a maintainer looks there first.

Callers should notice nothing: the application and the command-line tool load the state, and the tool calls `normalCheckin()` as before. A test should pin down the exact messages for both kinds with positive, zero and negative traffic, and the fallback texts when neither message is present. It should also check that a refusal with a record or with only a status code closes the day, while a failure without either leaves it open. The existing service tests already look at whether the day is closed, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Runs the ordinary and the lucky check-in through one coroutine, run(), and remembers in
  * m_checkedDate the day that was answered. A call must pass the switch, the remembered day and the
  * in-flight flag before it reaches UserApi. An answer from the panel then sets the day in memory
- * and in storage, and a success also awaits the caller's refresh. Call loadCheckinState first, or
- * a check-in made in an earlier run goes unnoticed until the panel is asked.
+ * and in storage, and a success also awaits the caller's refresh. Where the two kinds word a
+ * message to the user differently, textsOf() and succeeded() decide. Call loadCheckinState first,
+ * or a check-in made in an earlier run goes unnoticed until the panel is asked.
  */
 #include "net/v2board/CheckinService.h"
 
@@ -26,6 +27,52 @@
 CheckinResult failed(QString message)
 {
     return CheckinResult{false, std::nullopt, std::move(message)};
+}
+
+// The words that differ between the ordinary and the lucky check-in.
+struct CheckinTexts {
+    QString call;          // the method, for the log
+    QString name;          // the kind, for the log lines on the panel's reply
+    QString action;        // the kind as the user reads it
+    QString alreadyToday;  // logged when today is already answered
+};
+
+// Both records are static, so the reference stays good across every co_await.
+const CheckinTexts &textsOf(bool lucky)
+{
+    static const CheckinTexts ordinaryTexts{QStringLiteral("normalCheckin"), QStringLiteral("普通签到"),
+                                            QStringLiteral("签到"), QStringLiteral("本地缓存显示今日已签到")};
+    static const CheckinTexts luckyTexts{QStringLiteral("luckyCheckin"), QStringLiteral("运气签到"),
+                                         QStringLiteral("运气签到"),
+                                         QStringLiteral("本地缓存显示今日已签到，直接返回")};
+    return lucky ? luckyTexts : ordinaryTexts;
+}
+
+// The record's own message is preferred, then the one in the ApiResult, then a fixed text.
+QString refusalMessage(const ApiResult<CheckinResult> &r, const CheckinTexts &texts)
+{
+    if (r.data && !r.data->message.isEmpty())
+        return r.data->message;
+    if (r.message && !r.message->isEmpty())
+        return *r.message;
+    return texts.action + QStringLiteral("失败");
+}
+
+// The result of a check-in that the panel granted, with its message.
+CheckinResult succeeded(qint64 traffic, bool lucky)
+{
+    CheckinResult done{true, traffic, QString()};
+    const QString amount = formatSignedBytes(done) + QStringLiteral(" 流量");
+    done.message = textsOf(lucky).action + QStringLiteral("成功");
+    if (lucky && traffic != 0) {
+        // A lost stake already has its minus from formatSignedBytes, so the plus is added for
+        // gains only; a zero shows no amount.
+        done.message += QStringLiteral("，") + (traffic > 0 ? QStringLiteral("+") : QString()) + amount;
+    } else if (!lucky && traffic > 0) {
+        // Unlike the lucky text, this one shows no amount for a negative figure either.
+        done.message += QStringLiteral("，获得 +") + amount;
+    }
+    return done;
 }
 
 }  // namespace
@@ -85,12 +132,11 @@
 QCoro::Task<std::optional<CheckinResult>> CheckinService::run(bool enabled, Refresh refresh, bool lucky, QString unit,
                                                               double value)
 {
-    if (lucky) {
-        appLog(QStringLiteral("[CheckinService] luckyCheckin 开始: value=") + formatReal(value)
-               + QStringLiteral(", unit=") + unit);
-    } else {
-        appLog(QStringLiteral("[CheckinService] normalCheckin 开始"));
-    }
+    const CheckinTexts &texts = textsOf(lucky);
+    QString start = QStringLiteral("[CheckinService] ") + texts.call + QStringLiteral(" 开始");
+    if (lucky)
+        start += QStringLiteral(": value=") + formatReal(value) + QStringLiteral(", unit=") + unit;
+    appLog(start);
     appLog(QStringLiteral("[CheckinService] enableCheckin=") + flag(enabled) + QStringLiteral(", hasCheckedInToday=")
            + flag(hasCheckedInToday()));
     if (!enabled) {
@@ -100,8 +146,7 @@
     // Tested before the in-flight flag. The day is set before the save and the refresh are
     // awaited, so a call arriving during those gets the "already checked in" result, not nullopt.
     if (hasCheckedInToday()) {
-        appLog(lucky ? QStringLiteral("[CheckinService] 本地缓存显示今日已签到，直接返回")
-                     : QStringLiteral("[CheckinService] 本地缓存显示今日已签到"));
+        appLog(QStringLiteral("[CheckinService] ") + texts.alreadyToday);
         co_return failed(QStringLiteral("今日已签到，明天再来吧"));
     }
     if (m_checkingIn) {
@@ -117,7 +162,6 @@
         bool &flag;
         ~Clear() { flag = false; }
     } clear{m_checkingIn};
-    const QString name = lucky ? QStringLiteral("运气签到") : QStringLiteral("普通签到");
     try {
         ApiResult<CheckinResult> r;
         if (lucky) {
@@ -128,61 +172,40 @@
                    + QStringLiteral(", data.success=") + (r.data ? flag(r.data->success) : QStringLiteral("null")));
         }
         // A reply can be ok and still carry a refusal: status 200 with "data": false gives
-        // r.success true but r.data->success false. The record's own message is preferred, then
-        // the one in the ApiResult, then a fixed text.
-        if (!r.success || !r.data || !r.data->success) {
-            QString message = r.data && !r.data->message.isEmpty() ? r.data->message : r.message.value_or(QString());
-            if (message.isEmpty())
-                message = lucky ? QStringLiteral("运气签到失败") : QStringLiteral("签到失败");
-            // Only an answer of the panel closes the day: a record, or a JSON
-            // answer's status. A transport failure or a CDN page leaves it open.
-            if (r.data || r.statusCode) {
-                appLog(QStringLiteral("[CheckinService] ") + name + QStringLiteral(" API 返回失败，保存缓存状态"));
-                // Set before the write is awaited, so the day counts even if storage fails.
-                m_checkedDate = todayDateString(m_clock);
-                co_await saveCheckinState();
-            } else {
-                appLog(QStringLiteral("[CheckinService] ") + name
-                       + QStringLiteral(" 未收到面板应答，今日签到状态不变"));
-            }
-            co_return failed(message);
+        // r.success true but r.data->success false.
+        const bool granted = r.success && r.data && r.data->success;
+        // Only an answer of the panel closes the day, be it granted or refused: a record, or a
+        // JSON answer's status. A transport failure or a CDN page leaves it open.
+        if (r.data || r.statusCode) {
+            if (!granted)
+                appLog(QStringLiteral("[CheckinService] ") + texts.name
+                       + QStringLiteral(" API 返回失败，保存缓存状态"));
+            else if (!lucky)
+                appLog(QStringLiteral("[CheckinService] ") + texts.name + QStringLiteral("成功，保存状态"));
+            // Set before the write is awaited, so the day counts even if storage fails.
+            markCheckedInToday();
+            co_await saveCheckinState();
+        } else {
+            appLog(QStringLiteral("[CheckinService] ") + texts.name
+                   + QStringLiteral(" 未收到面板应答，今日签到状态不变"));
         }
-        if (!lucky)
-            appLog(QStringLiteral("[CheckinService] 普通签到成功，保存状态"));
-        m_checkedDate = todayDateString(m_clock);
-        co_await saveCheckinState();
+        if (!granted)
+            co_return failed(refusalMessage(r, texts));
         // The refresh has its own try: the check-in is already done and saved, and the outer catch
         // would report it as failed.
         try {
             if (refresh)
                 co_await refresh();
         } catch (const std::exception &e) {
-            appLog(QStringLiteral("[CheckinService] ") + (lucky ? QStringLiteral("运气签到") : QStringLiteral("签到"))
+            appLog(QStringLiteral("[CheckinService] ") + texts.action
                    + QStringLiteral("后刷新用户信息失败（不影响签到结果）: ") + errorText(e));
         }
-        const qint64 traffic = r.data->traffic.value_or(0);
-        CheckinResult done{true, traffic, QString()};
-        const QString signedText = formatSignedBytes(done);
-        if (lucky) {
-            // A lost stake already has its minus from formatSignedBytes, so the plus is added for
-            // gains only; a zero shows no amount.
-            done.message = traffic == 0
-                               ? QStringLiteral("运气签到成功")
-                               : QStringLiteral("运气签到成功，") + (traffic > 0 ? QStringLiteral("+") : QString())
-                                     + signedText + QStringLiteral(" 流量");
-        } else {
-            // Unlike the lucky text, this one shows no amount for a negative figure either.
-            done.message = traffic < 1 ? QStringLiteral("签到成功")
-                                       : QStringLiteral("签到成功，获得 +") + signedText + QStringLiteral(" 流量");
-        }
-        co_return done;
+        co_return succeeded(r.data->traffic.value_or(0), lucky);
     } catch (const std::exception &e) {
         // An exception from the request leaves m_checkedDate as it was, so the user can try again
         // the same day.
-        appLog(QStringLiteral("[CheckinService] ")
-               + (lucky ? QStringLiteral("luckyCheckin") : QStringLiteral("normalCheckin")) + QStringLiteral(" error: ")
-               + errorText(e));
-        co_return failed((lucky ? QStringLiteral("运气签到失败: ") : QStringLiteral("签到失败: ")) + errorText(e));
+        appLog(QStringLiteral("[CheckinService] ") + texts.call + QStringLiteral(" error: ") + errorText(e));
+        co_return failed(texts.action + QStringLiteral("失败: ") + errorText(e));
     }
 }
 
